The profile checks put each shape and refusal in the table through one route: a text that holds a lone profile. In the program a profile also arrives as one member of a larger server reply, and as a JSON value that is already parsed. The first of these is not checked at all, and the second only on inputs of its own. Please hold both to the same table, including where a parsed value is rightly answered differently from a text. Also cover the nesting limit and the writer when the profile sits inside a reply.

The table in `LecturaDeCadaForma` is the real specification of how a profile is read, but the loop gives each row only to `leer`. That helper builds a reader over the text, calls `perfil_leer` and then demands that `terminar` accepts what is left. So each row pins one situation: the profile is the entire text. `json_leer_valor` gets inputs of its own in the second test, such as `{"creditos":1.5}`, and no row of the table.

That is not how the profile usually travels. `perfil_leer` is declared for the readers of replies that carry a profile, which means it starts at a cursor in the middle of a text and must stop exactly where the profile ends. Parsed values go through a second set of reading functions, which share the field list with the text reader but not the code. A mistake in either place could leave every row of the table passing.

The fix I prefer is to reuse the rows and not write a second table. The expected answers are the same for nearly every row, so a copy would mostly repeat text and would drift as rows are added. With the loop running three routes over one table, a new row is checked on each of them without further work. The cost is that the table needs a way to say where the parsed route legitimately answers something else.

For the larger reply I add `leer_dentro`. It wraps the row's text as the member `perfil` of an object, with `antes` before it and `despues` after it, and walks that object with one `LectorJson`. The member that follows is what gives the check its force. If `perfil_leer` took a byte too many or too few, the next `objeto_siguiente` would fail or `despues` would not come back as `fin`. A wrapper that ended with the profile would catch less, so the profile stands in the middle.

For parsed values, `leer_valor` parses the row with `nlohmann::json::parse` and passes the result to `json_leer_valor`. Each row is well-formed JSON, even the refused ones, because their faults lie in types, ranges, names or length and not in syntax. The parse step therefore should not throw on any of them, and the refusal being compared comes from the profile reader.

Two rows differ on this route. In `{"usuario":"a","usuario":"b"}` the text reader sees the key twice and says "duplicate field `usuario`". A parsed object can hold a key only once, and the parser keeps the last value, so the profile reads with `usuario` equal to `b`. The pair `umbralBajo` and `umbral_bajo` is another matter: those are two distinct keys in the parsed object, they both survive, and the duplicate is still refused.

The other row is the array of thirteen elements. In text, the reader meets an element it has no field for and answers "trailing characters". A parsed array has a known size, and there the refusal is "invalid length 13, expected fewer elements in array". Both are refusals of the same input, so the row should state both wordings and not settle for the mere fact of failure.

I express this with one more member in `Caso`, `error_valor`. When it is null, the parsed route must use the wording in `error`, which suits all the other refusals. When it is empty, the value must read. That fits `Resultado`, whose `error()` is empty on success, and it lets accepted rows stay as they are, since their `error` is already an empty string. The loop can then compare `valor.ok()` with `error_valor.empty()` for any row without a special branch.

Positions need care as well. A refusal inside the larger reply still comes from the text reader, so it must carry " at line 1 column ", because the wrapper adds no line break. I do not fix the column, in keeping with the existing check. A refusal of a parsed value must carry no position, and the loop now asks for that on each refused row, where before only one input was asked. For example, `{"creditos":"10"}` must give the same "invalid type: string "10", expected i64" on all three routes, with a position on the two that read text.

Nesting is where being inside a reply changes the outcome for the same profile. The limit is 128 levels for the whole text. A profile whose `configApp` holds 127 nested arrays uses 128 levels on its own and reads. Inside a reply, the enclosing object makes it 129, so the same profile has to be refused there, while 126 arrays come to exactly 128 and pass. Testing both sides of the boundary shows that the reader counts from the start of the text and does not start again at the profile. The `antes` array is closed before the profile begins, so it adds nothing to that depth.

The writer has the matching duty. `perfil_a_json` receives an `EscritorJson` that may already have an open object, and must add one value that lets the next member follow correctly. A default profile written under `perfil`, followed by `despues`, must come out as `kVacioEscrito` between those two pieces, with the comma in its place. One profile is enough here, because the table already compares the written form of every accepted row.

Nothing in the production code has to move, and no existing check is loosened: the old comparisons in the loop run first, and the new ones come after them. The file's opening comment does have to change, since it says that parsed values belong to a separate test. The comment above the table should also explain why two rows have their own answer for parsed values, otherwise the empty string in the `usuario` row would look like an oversight. I also check the surviving `b` explicitly, because the table only says that this row reads.

@@ -1,8 +1,10 @@
 /*
  * Checks how a profile is read from JSON text and written back, including the wording of each
  * refusal. Texts go through `leer`; accepted ones are then written by `escribir` and read a second
- * time, so reader and writer are held to each other. A separate test covers the nesting limit and
- * `json_leer_valor`, which takes a value that is already parsed.
+ * time, so reader and writer are held to each other. Each text of the table is also read as one
+ * member of a larger reply (`leer_dentro`) and as a value that is already parsed (`leer_valor`).
+ * Separate tests cover the nesting limit, what is particular to `json_leer_valor`, and the profile
+ * written inside a larger reply.
  */
 #include "ondal/perfil.h"
 
@@ -27,6 +29,34 @@
   return p;
 }
 
+// The same text as one member of a larger reply, all of it taken by one reader. The member after
+// the profile shows that the cursor was left right behind it.
+comun::Resultado<Perfil> leer_dentro(const std::string& texto) {
+  const std::string respuesta = R"({"antes":[1],"perfil":)" + texto + R"(,"despues":"fin"})";
+  comun::LectorJson l(respuesta);
+  Perfil p;
+  std::string despues;
+  if (l.mirar() != '{' || !l.objeto_abrir()) return comun::Fallo{l.error()};
+  for (;;) {
+    bool hay = false;
+    std::string_view clave;
+    if (!l.objeto_siguiente(hay, clave)) return comun::Fallo{l.error()};
+    if (!hay) break;
+    const bool bien = clave == "perfil"    ? perfil_leer(l, p)
+                      : clave == "despues" ? l.leer_texto(despues)
+                                           : l.saltar();
+    if (!bien) return comun::Fallo{l.error()};
+  }
+  if (!l.terminar()) return comun::Fallo{l.error()};
+  if (despues != "fin") return comun::Fallo{"the member after the profile was not read"};
+  return p;
+}
+
+// The same text parsed first, then read as a value.
+comun::Resultado<Perfil> leer_valor(const char* texto) {
+  return comun::json_leer_valor<Perfil>(nlohmann::json::parse(texto));
+}
+
 std::string escribir(const Perfil& p) {
   comun::EscritorJson e;
   perfil_a_json(e, p);
@@ -37,11 +67,14 @@
 // default. The profile has twelve fields, so a thirteenth array element is refused as trailing
 // characters. A name and its alias count as one field: `umbralBajo` followed by `umbral_bajo` is a
 // duplicate.
+// A parsed value answers two rows in its own way: a key repeated byte for byte is already gone, so
+// the profile reads, and an array too long is refused by its length.
 TEST(Perfil, LecturaDeCadaForma) {
   struct Caso {
     const char* texto;
     const char* escrito;  // null: the read fails
     const char* error = "";
+    const char* error_valor = nullptr;  // for the parsed value; null: same as `error`, empty: it reads
   } casos[] = {
       {"{}", kVacioEscrito},
       {"[]", kVacioEscrito},
@@ -63,14 +96,15 @@
       // refusals
       {R"({"umbralBajo":1,"umbral_bajo":2})", nullptr, "duplicate field `umbralBajo`"},
       {R"({"configApp":null,"config_app":{}})", nullptr, "duplicate field `configApp`"},
-      {R"({"usuario":"a","usuario":"b"})", nullptr, "duplicate field `usuario`"},
+      {R"({"usuario":"a","usuario":"b"})", nullptr, "duplicate field `usuario`", ""},
       {R"({"creditos":10.0})", nullptr, "invalid type: floating point `10.0`, expected i64"},
       {R"({"creditos":5e0})", nullptr, "invalid type"},
       {R"({"creditos":"10"})", nullptr, "invalid type: string \"10\", expected i64"},
       {R"({"creditos":9223372036854775808})", nullptr, "invalid value"},
       {R"({"usuario":null})", nullptr, "invalid type: unit value, expected a string"},
       {R"({"monedas":1})", nullptr, "invalid type: integer `1`, expected a boolean"},
-      {R"(["a","b","c",1,false,"s",null,false,0,null,null,null,13])", nullptr, "trailing characters"},
+      {R"(["a","b","c",1,false,"s",null,false,0,null,null,null,13])", nullptr, "trailing characters",
+       "invalid length 13, expected fewer elements in array"},
       {R"("perfil")", nullptr, "expected struct Perfil"},
       {"5", nullptr, "expected struct Perfil"},
       {"true", nullptr, "expected struct Perfil"},
@@ -91,6 +125,22 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.texto << ": " << r.error();
       EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
     }
+
+    // The two other routes are held to the same row.
+    const auto dentro = leer_dentro(c.texto);
+    ASSERT_EQ(dentro.ok(), r.ok()) << c.texto << ": " << dentro.error();
+    const auto valor = leer_valor(c.texto);
+    const std::string error_valor = c.error_valor ? c.error_valor : c.error;
+    ASSERT_EQ(valor.ok(), error_valor.empty()) << c.texto << ": " << valor.error();
+    if (r) {
+      EXPECT_EQ(*dentro, *r) << c.texto;
+      EXPECT_EQ(*valor, *r) << c.texto;
+    } else {
+      EXPECT_NE(dentro.error().find(c.error), std::string::npos) << c.texto << ": " << dentro.error();
+      EXPECT_NE(dentro.error().find(" at line 1 column "), std::string::npos) << dentro.error();
+      EXPECT_NE(valor.error().find(error_valor), std::string::npos) << c.texto << ": " << valor.error();
+      EXPECT_EQ(valor.error().find(" at line"), std::string::npos) << valor.error();
+    }
   }
 }
 
@@ -110,6 +160,30 @@
   auto mal = comun::json_leer_valor<Perfil>(nlohmann::json::parse(R"({"creditos":1.5})"));
   ASSERT_FALSE(mal);
   EXPECT_EQ(mal.error().find(" at line"), std::string::npos) << "a parsed value has no position";
+
+  // The parser keeps the last value of a repeated key.
+  auto repetida = leer_valor(R"({"usuario":"a","usuario":"b"})");
+  ASSERT_TRUE(repetida) << repetida.error();
+  EXPECT_EQ(repetida->usuario, "b");
+}
+
+TEST(Perfil, DentroDeUnaRespuesta) {
+  // The reply's own object takes one more level, so a profile that passes alone with 127 arrays
+  // is refused here, and 126 arrays reach the limit of 128.
+  std::string hondo = R"({"configApp":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_TRUE(leer_dentro(hondo));
+  hondo = R"({"configApp":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  EXPECT_FALSE(leer_dentro(hondo));
+
+  // Written under a key, the profile is one value and the next member follows it.
+  comun::EscritorJson e;
+  e.objeto_abrir();
+  e.clave("perfil");
+  perfil_a_json(e, Perfil());
+  e.clave("despues");
+  e.texto("fin");
+  e.objeto_cerrar();
+  EXPECT_EQ(e.tomar(), R"({"perfil":)" + std::string(kVacioEscrito) + R"(,"despues":"fin"})");
 }
 
 }  // namespace
